The first-start tests stop short of several things a new user relies on. No case covers cancelling the disc folder question once and then taking the demo disc, or starting the program again after the demo was taken. The question's own window is never checked either: whether its demo button and notice appear only when given, and which folder each button answers with. The case with a folder that has no disc also leaves the first notice's text unchecked. Please cover these, so that a regression in the first minutes of use is caught.

The test class declares four slots. Going by their names, they cover an installed demo that is offered and taken, a folder without a disc, a cancel that still asks whether to end, and the absence of a demo. All of them concern what the main window does in a single start. Two things that a new user soon meets have no slot of their own: changing one's mind after a cancel, and starting the program a second time.

The second gap is the window that asks the question. The file includes disc_folder_dialog.h, but no slot names the dialog's own behaviour. The main window's cases run on TScriptedDialogs, whose ChooseFolder takes its answer from a queue, so TDiscFolderDialog plays no part in those answers. If its demo button returned the text of the folder field, a scripted case would still pass, because the script supplies the demo folder itself.

There is also a weak check in folderWithoutADiscIsNamedBeforeTheQuestionReturns. It compares the size of folderNotices with 2 and then only the entry at index 1. Suppose the first notice were an empty string and the second named the disc folder: the size is 2, index 1 matches, and the present lines pass. The user would then see the first question without being told that the program's own folder was searched.

I replace those two comparisons with one over the whole list: the notice for world.ProgramDir() with a slash, then the notice for world.DiscDir() with a slash. With the same faulty input, an empty first entry, the new comparison fails and prints both lists' differing element. Nothing is lost, because comparing whole lists also checks the length and the second entry. The first entry is the program's folder because no disc folder is set in that world, so the program probably looks beside itself first.

For the change of mind, the script has to cancel once and then answer with the demo. TScriptedDialogs holds optional folders, so a std::nullopt followed by the demo path expresses exactly that, and a single false in confirms answers No to the give-up question. The case then expects the program to run, kGiveUp to have been asked once, the demo to have been offered both times, and rMidiPath to hold the demo folder. I leave the notice of the second question alone, since what it should say after a cancel is not something I can derive with certainty.

For the second start, one TTestWorld has to serve two main windows in turn, because the settings file lives in the world. The first window takes the demo and is asked for a folder once; it goes out of scope together with its dialogs before the second is made. The second gets a fresh TScriptedDialogs with empty queues. If the stored folder were ignored, the question would be asked and recorded in folderPrompts, and the empty queues would cancel it and answer No to the give-up question, so it would be asked again and again and the start would never succeed.

I prefer this to writing rMidiPath into the settings by hand and starting once. A hand-written value only shows that the program can read a path, while two real starts show that what the first one stores is what the next one accepts. That includes the trailing slash and the file name encoding, which a hand-written setting could get right by accident.

These starts should not wander into the film chooser, which belongs to another case. The existing test avoids it by writing the VideoFile setting with the demo's rmoving.img. Three cases now need that line, so I move it into a small helper, ChooseDemoFilm, which builds the path from InstalledDemoDir. The value does not change: InstalledDemoDir plus "/rmoving.img" is the same string as the demo path with its slash plus "rmoving.img".

For the question's window I construct TDiscFolderDialog directly. Its header states the contract: an empty demoFolder hides the demo button, an empty notice hides its line, and Folder() is the field's text or the demo disc's folder. One case builds a dialog with both texts and one with neither. The first must show the button and the notice with its exact text, and must have the start folder in the field. The second must show neither, but must still have an OK button.

Visibility needs some care in Qt. A child widget does not count as visible until its window is shown, so checking before show() would make the negative checks pass for the wrong reason. I therefore call show() on each dialog and then ask isVisible(). The IsShown helper also treats a null pointer as not shown, because a part that is never created is as absent for the user as a hidden one, and the test should not dictate which of the two the dialog does.

The last case presses the buttons. In the first dialog the field is set to world.DiscDir() and the demo button is clicked; the dialog must be accepted and Folder() must be the demo path, so a dialog that handed back the typed text would be caught. In the second dialog the start folder is the program's, the field is changed to world.DiscDir(), and OK is clicked; Folder() must then be the disc folder, neither the start value nor the demo that is also on offer. I use folders that the test world provides rather than invented paths, in case the dialog looks at whether the folder exists.

I considered going through the production implementation of TUserDialogs instead, so that the real question would run inside a real start. That means driving a modal exec() from a timer, which makes a failure hang rather than report. Checking the dialog alone and the main window alone, with the same demo path in both, covers the seam between them without that risk.

The remaining changes follow from these. The dialog's accessors return QLabel, QLineEdit and QPushButton, which its header only forward declares, so their headers are included, and optional is included for std::nullopt. The comment at the top of the file describes what the tests are about, so it should now also mention the next start and the question's window. No program code is involved, and the other existing cases keep their checks.

@@ -1,11 +1,16 @@
 // The first start of an installed program: the demo disc installed beside it
 // is offered, a folder without a disc is answered with a line saying so, and
-// cancelling still leads to the give-up question.
+// cancelling still leads to the give-up question. The folder taken serves the
+// next start too, and the question's window answers as its buttons say.
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/window/disc_folder_dialog.h"
 
@@ -33,6 +38,14 @@
   for (const char* name : {"rmidi.img", "rmidi_of.img", "rmoving.img"})
     QVERIFY(QFile::link(QStringLiteral(DEMO_DISC_DIR "/") + name, to + "/" + name));
 }
+
+// The demo disc's film as the one set already, so that no start asks for it.
+void ChooseDemoFilm(TTestWorld& world) {
+  world.WriteSetting("Paths", "VideoFile", QFile::encodeName(InstalledDemoDir(world) + "/rmoving.img").toStdString());
+}
+
+// Whether the user sees this part of a shown question.
+bool IsShown(const QWidget* part) { return part != nullptr && part->isVisible(); }
 
 QString NoDiscNotice(const QString& folder) {
   return QString::fromUtf8("В папке %1 нет файла rmidi.img.").arg(folder);
@@ -67,6 +80,10 @@
   void folderWithoutADiscIsNamedBeforeTheQuestionReturns();
   void cancellingWithTheDemoAtHandStillAsksWhetherToEnd();
   void withoutAnInstalledDemoNoDemoIsOffered();
+  void cancellingOnceAndThenTakingTheDemoStarts();
+  void nextStartFindsTheDemoWithoutAsking();
+  void questionShowsTheDemoButtonAndTheNoticeOnlyWhenGiven();
+  void questionAnswersWithTheFolderOfTheButtonPressed();
 };
 
 void FirstStartTest::installedProgramOffersTheDemoDiscAndTheFilmChooserStartsThere() {
@@ -101,14 +118,14 @@
   TTestWorld world;
   InstallDemoDisc(world);
   const QString demo = InstalledDemoDir(world) + "/";
-  world.WriteSetting("Paths", "VideoFile", QFile::encodeName(demo + "rmoving.img").toStdString());
+  ChooseDemoFilm(world);
   TScriptedDialogs dialogs;
   dialogs.folders = {world.DiscDir(), demo};  // an empty folder, then the demo
   auto form = world.MakeForm(dialogs, BuiltInCatalog());
   QVERIFY(TTestWorld::Start(*form));
 
-  QCOMPARE(dialogs.folderNotices.size(), 2);
-  QCOMPARE(dialogs.folderNotices[1], NoDiscNotice(world.DiscDir() + "/"));
+  QCOMPARE(dialogs.folderNotices,
+           QStringList({NoDiscNotice(world.ProgramDir() + "/"), NoDiscNotice(world.DiscDir() + "/")}));
   QCOMPARE(dialogs.demoFolders, QStringList({demo, demo}));
   QVERIFY(dialogs.questions.isEmpty());  // a folder was chosen both times
   QCOMPARE(world.ReadSetting("Paths", "rMidiPath"), QFile::encodeName(demo).toStdString());
@@ -138,6 +155,79 @@
   QCOMPARE(dialogs.demoFolders, QStringList{QString()});
 }
 
+void FirstStartTest::cancellingOnceAndThenTakingTheDemoStarts() {
+  TTestWorld world;
+  InstallDemoDisc(world);
+  ChooseDemoFilm(world);
+  const QString demo = InstalledDemoDir(world) + "/";
+  TScriptedDialogs dialogs;
+  dialogs.folders = {std::nullopt, demo};  // cancelled, then the demo
+  dialogs.confirms = {false};              // No: ask again
+  auto form = world.MakeForm(dialogs, BuiltInCatalog());
+  QVERIFY(TTestWorld::Start(*form));
+  QCOMPARE(dialogs.questions, QStringList{kGiveUp});
+  QCOMPARE(dialogs.demoFolders, QStringList({demo, demo}));
+  QCOMPARE(world.ReadSetting("Paths", "rMidiPath"), QFile::encodeName(demo).toStdString());
+  form->close();
+}
+
+void FirstStartTest::nextStartFindsTheDemoWithoutAsking() {
+  TTestWorld world;
+  InstallDemoDisc(world);
+  ChooseDemoFilm(world);
+  {
+    TScriptedDialogs dialogs;
+    dialogs.folders.push_back(InstalledDemoDir(world) + "/");
+    auto form = world.MakeForm(dialogs, BuiltInCatalog());
+    QVERIFY(TTestWorld::Start(*form));
+    QCOMPARE(dialogs.folderPrompts.size(), 1);
+    form->close();
+  }
+  TScriptedDialogs later;  // would cancel any question
+  auto form = world.MakeForm(later, BuiltInCatalog());
+  QVERIFY(TTestWorld::Start(*form));
+  QVERIFY(later.folderPrompts.isEmpty());
+  QVERIFY(form->Session().SongsCatalog().Count() > 0);
+  form->close();
+}
+
+void FirstStartTest::questionShowsTheDemoButtonAndTheNoticeOnlyWhenGiven() {
+  TTestWorld world;
+  const QString start = world.DiscDir();
+  const QString notice = NoDiscNotice(start + "/");
+  TDiscFolderDialog full(kGiveUp, start, notice, InstalledDemoDir(world) + "/");
+  full.show();
+  QVERIFY(IsShown(full.DemoButton()));
+  QVERIFY(IsShown(full.NoticeLabel()));
+  QCOMPARE(full.NoticeLabel()->text(), notice);
+  QCOMPARE(full.FolderEdit()->text(), start);
+
+  TDiscFolderDialog bare(kGiveUp, start, QString(), QString());
+  bare.show();
+  QVERIFY(!IsShown(bare.DemoButton()));
+  QVERIFY(!IsShown(bare.NoticeLabel()));
+  QVERIFY(IsShown(bare.OkButton()));
+}
+
+void FirstStartTest::questionAnswersWithTheFolderOfTheButtonPressed() {
+  TTestWorld world;
+  InstallDemoDisc(world);
+  const QString demo = InstalledDemoDir(world) + "/";
+  TDiscFolderDialog taken(kGiveUp, world.ProgramDir(), QString(), demo);
+  taken.show();
+  taken.FolderEdit()->setText(world.DiscDir());  // the demo button overrides it
+  taken.DemoButton()->click();
+  QCOMPARE(taken.result(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(taken.Folder(), demo);
+
+  TDiscFolderDialog typed(kGiveUp, world.ProgramDir(), QString(), demo);
+  typed.show();
+  typed.FolderEdit()->setText(world.DiscDir());
+  typed.OkButton()->click();
+  QCOMPARE(typed.result(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(typed.Folder(), world.DiscDir());
+}
+
 }  // namespace lyrova::test
 
 QTEST_MAIN(lyrova::test::FirstStartTest)
